The tests of LoadOldFile leave parts of its behaviour open. Each one loads a single file into a fresh image, so stale results from an earlier load would go unnoticed. Past the loaded bytes, just one byte of the image is compared. A read error is provoked at the second read alone, and no test loads the largest file whose size still fits a signed 32-bit integer. Please cover repeated loads, the whole untouched remainder of the image, an error at any read of a multi-block file, and that largest size. All existing checks must stay in force.

The test ReadsBlocksUntilOneComesUpShort does two jobs at once. It checks the reads that the host recorded, and then it checks what a successful load leaves behind: the size, the fill, the CRC, the bytes and a closed OldFile. The second group holds for any successful load, but it is written inside one test body, so no other test can use it. That is probably why the situations around a plain first load have stayed uncovered.

The first gap is repetition. The image is one region that lives until the program ends, and Fill is documented as the number of bytes that the last LoadOldFile filled. The present test loads once, into an image that the fixture has just set up. If Fill kept counting from the previous load, a 40000-byte file followed by a 100-byte file would give 40100 instead of 100, and the present checks would not notice.

The second gap is the rest of the image. The present test fills the image with 0xA5 and then looks at image_.Bytes[loaded] only. For a file of 100 bytes that is the byte at index 100. A load that disturbed index 101 or anything further on would pass, although the comment above the memset says that bytes past what is loaded stay as they were. The comment promises more than the check delivers.

The third gap is the read error. The fault is armed as Fault{Call::kRead, 1}, so one read succeeds and the second fails. The file has 100000 bytes, which take four reads of up to 32768 bytes: three full blocks and a last one of 1696 bytes. An error in the first read, in the third, or in the last and shorter one is never provoked, and a loop could well treat its first or last pass differently from the others.

The fourth gap is the size limit. FileOfTwoGigabytesIsRefused pins the refused side, but nothing pins the accepted side next to it. A limit set far too low would still refuse two gigabytes, and the test would stay green. The pair 2147483647 accepted and 2147483648 refused is what fixes the boundary, and the comment on the refusal states the rule: a size is refused when it does not fit 32 bits signed.

I start by giving the checks of a successful load a home of their own, the fixture LoadOldFileSuccess with the method ExpectLoads. The parameterized LoadOldFileTest derives from it and keeps its recorded-read checks as they are. Copying the checks into each new test would be the alternative, but then three copies of the size, fill and CRC rules could drift apart. With one method, a check sharpened once is sharpened for all of them.

ExpectLoads takes the file's size separately from its bytes. For ordinary files the two agree, but for the largest file I do not want two gigabytes in a std::string. The CRC and the comparison need only the part that fits the image, so the caller passes at least that much. The rule for the reported values does not change: size is that of the whole file, while Fill and the CRC cover the smaller of the file size and kImageSize.

For the remainder of the image, the method copies all kImageSize bytes before the load and compares everything from loaded onwards afterwards. In the parameterized test the memset stays, so the copy is all 0xA5 and the comparison includes the single byte that is checked today. When the file fills the image, the length of the comparison is 0, so the condition loaded < kImageSize is no longer needed. Taking a copy also works when the image holds an earlier file, where a fixed marker would not do.

The repeated-load test goes from 40000 bytes to 100 and then to 0. After the second load I expect a size and a Fill of 100, with the bytes from index 100 on still those of the first file. The empty third file catches a Fill that is updated only when some bytes arrive, because it would then stay at 100. The short file must not come from Pattern: the seed is fixed, so its first 100 bytes would equal those of the long file, and a load that copied nothing would pass the byte comparison.

There is one thing I deliberately do not tighten. The crc variable starts at 0 for each load, as it does today. The header describes crc as the CRC-16 of the bytes loaded, so the load probably clears it itself, but that still has to be checked in the implementation before a test relies on it. The starting value of -1 for size stays, with its comment, because it makes the empty file's 0 a real result.

For the largest size, I write kImageSize + 1 patterned bytes and then extend the file to 2147483647 bytes with resize_file. Starting from an empty file would leave the image full of zeros, and the CRC-16 of zeros with an initial value of 0 is 0, so those checks would prove almost nothing. With patterned bytes the test expects a size of 2147483647, a Fill of 262144, the matching CRC and exactly kImageBlocks reads, which is 8.

The read-error test becomes parameterized over the number of reads that succeed first, from 0 to 3. The parameter 1 reproduces the present case exactly, with the same 100000 bytes, so nothing is lost. End code 31, the final message naming OLD.BIN, the open OldFile before RunExitChain, the closed one after it and the surviving file are all still checked, now for each of the four reads.

I also want to know that the fault struck where it was aimed. The fault host logs each call with its error, so with the parameter 3 there must be four recorded reads, and the last must carry kDosGeneralFailure, the default error of a Fault. I take this record before RunExitChain, so that nothing in the clean-up can blur it. This shows that the load stops at the failed read and does not go on to a further block.

A few smaller things follow. The file uses std::min, so I include algorithm directly, along with cstdint for the fixed-width types and limits for the largest int32_t. SCOPED_TRACE with the file name tells which load failed when one test performs three, and ASSERT_NO_FATAL_FAILURE stops that test when a load ends the program. The opening comment has to mention later loads and say that the failure tests look at which reads took place. Only tests are involved, so the program behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Runs LoadOldFile on real files and checks both its results and the reads it issued, which the
  * fixture's host records. A successful load fills the image block by block, reports size and CRC,
- * and leaves the global OldFile closed. The failure tests check the end code, the final message
- * and whether any read took place.
+ * and leaves the global OldFile closed, for a first file and for those loaded after it. The failure
+ * tests check the end code, the final message and which reads took place.
  */
 #include "files/old_file_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,20 +51,43 @@
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.size << " bytes"; }
 
-class LoadOldFileTest : public FileLayerTest, public ::testing::WithParamInterface<LoadCase> {};
+// The checks that hold for any load that succeeds.
+class LoadOldFileSuccess : public FileLayerTest {
+ protected:
+  // Loads the file `name` of `fileSize` bytes, which begins with `bytes`, and checks what the load
+  // reports and leaves behind. `bytes` is the whole file, or at least as much as the image holds.
+  void ExpectLoads(const std::string& name, const std::string& bytes, size_t fileSize) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> before(image_.Bytes, image_.Bytes + kImageSize);
+    OldFName = name;
+    // Starts at -1 so that the empty file's size of 0 must come from the load itself.
+    int32_t size = -1;
+    uint16_t crc = 0;
+    ASSERT_FALSE(EndCodeOf([&] { LoadOldFile(OldFName, image_, size, crc); })) << FinalMessage;
+
+    // The reported size is that of the whole file, while fill and CRC cover only what fits: 262145
+    // bytes give that size but a fill of 262144.
+    const size_t loaded = std::min<size_t>(fileSize, kImageSize);
+    EXPECT_EQ(size, static_cast<int32_t>(fileSize));
+    EXPECT_EQ(image_.Fill, loaded);
+    EXPECT_EQ(crc, Crc16Arc(bytes.substr(0, loaded)));
+    EXPECT_EQ(std::memcmp(image_.Bytes, bytes.data(), loaded), 0);
+    // Bytes past what is loaded stay as they were, up to the end of the image.
+    EXPECT_EQ(std::memcmp(image_.Bytes + loaded, before.data() + loaded, kImageSize - loaded), 0);
+    EXPECT_FALSE(OldFile.IsOpen);
+  }
+};
+
+class LoadOldFileTest : public LoadOldFileSuccess,
+                        public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LoadOldFileTest, ReadsBlocksUntilOneComesUpShort) {
   const LoadCase& c = GetParam();
   const std::string bytes = Pattern(c.size);
   testing::WriteFile(Here("OLD.BIN"), bytes);
-  OldFName = "OLD.BIN";
-  // Bytes past what is loaded stay as they were.
+  // A new image is all zeros; the marker makes a load that clears the rest show.
   std::memset(image_.Bytes, 0xA5, kImageSize);
-
-  // Starts at -1 so that the empty file's size of 0 must come from the load itself.
-  int32_t size = -1;
-  uint16_t crc = 0;
-  ASSERT_FALSE(EndCodeOf([&] { LoadOldFile(OldFName, image_, size, crc); })) << FinalMessage;
+  ExpectLoads("OLD.BIN", bytes, c.size);
 
   const auto reads = host_->Calls(Call::kRead);
   // Must stop the test on a mismatch, as the loop below indexes readsDone by the number of
@@ -71,17 +97,6 @@
     EXPECT_EQ(reads[i].count, kImageBlockSize) << "read " << i;
     EXPECT_EQ(reads[i].done, c.readsDone[i]) << "read " << i;
   }
-  // The reported size is that of the whole file, while fill and CRC cover only what fits: 262145
-  // bytes give that size but a fill of 262144.
-  const size_t loaded = std::min<size_t>(c.size, kImageSize);
-  EXPECT_EQ(size, static_cast<int32_t>(c.size));
-  EXPECT_EQ(image_.Fill, loaded);
-  EXPECT_EQ(crc, Crc16Arc(bytes.substr(0, loaded)));
-  EXPECT_EQ(std::memcmp(image_.Bytes, bytes.data(), loaded), 0);
-  if (loaded < kImageSize) {
-    EXPECT_EQ(image_.Bytes[loaded], 0xA5);
-  }
-  EXPECT_FALSE(OldFile.IsOpen);
 }
 
 class LoadOldFileFailure : public FileLayerTest {};
@@ -102,6 +117,19 @@
       return "Bytes" + std::to_string(info.param.size);
     });
 
+// Fill counts the bytes of the last load alone, also when that file is shorter or empty.
+TEST_F(LoadOldFileSuccess, LaterLoadsReportTheirOwnFile) {
+  const std::string longer = Pattern(40000);
+  // Not from Pattern, whose first 100 bytes the image already holds after the longer file.
+  const std::string shorter(100, 'N');
+  testing::WriteFile(Here("LONG.BIN"), longer);
+  testing::WriteFile(Here("SHORT.BIN"), shorter);
+  testing::WriteFile(Here("EMPTY.BIN"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads("LONG.BIN", longer, longer.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoads("SHORT.BIN", shorter, shorter.size()));
+  ExpectLoads("EMPTY.BIN", "", 0);
+}
+
 TEST_F(LoadOldFileFailure, MissingOldFileEndsWithErrorInOpen) {
   OldFName = "MISSING.BIN";
   int32_t size = 0;
@@ -109,6 +137,18 @@
   EXPECT_EQ(EndCodeOf([&] { LoadOldFile(OldFName, image_, size, crc); }), 24);
   EXPECT_EQ(FinalMessage, FinalMessageFor(24, "MISSING.BIN"));
   EXPECT_TRUE(host_->Calls(Call::kRead).empty());
+}
+
+// One byte less than the file refused below: the size still fits, so the load
+// goes through.
+TEST_F(LoadOldFileSuccess, LargestSizeThatFitsIsLoaded) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  // Patterned bytes where the image is filled, as the CRC of zeros alone would be 0.
+  const std::string start = Pattern(kImageSize + 1);
+  testing::WriteFile(Here("LARGE.BIN"), start);
+  std::filesystem::resize_file(Here("LARGE.BIN"), kLargest);
+  ExpectLoads("LARGE.BIN", start, kLargest);
+  EXPECT_EQ(host_->Calls(Call::kRead).size(), kImageBlocks);
 }
 
 // A size that does not fit 32 bits signed cannot be stored: refused before a
@@ -125,21 +165,31 @@
   EXPECT_TRUE(host_->Calls(Call::kRead).empty());
 }
 
+// The parameter is the number of reads that succeed before the one that fails.
+class LoadOldFileReadError : public FileLayerTest, public ::testing::WithParamInterface<int> {};
+
 // A read error while loading names the file; the old file stays open for the
 // exit clean-up to close.
-TEST_F(LoadOldFileFailure, ReadErrorEndsWithErrorInReading) {
+TEST_P(LoadOldFileReadError, EndsWithErrorInReading) {
   testing::WriteFile(Here("OLD.BIN"), Pattern(100000));
   OldFName = "OLD.BIN";
-  host_->Arm(Fault{Call::kRead, 1});
+  host_->Arm(Fault{Call::kRead, GetParam()});
   int32_t size = 0;
   uint16_t crc = 0;
   EXPECT_EQ(EndCodeOf([&] { LoadOldFile(OldFName, image_, size, crc); }), 31);
   EXPECT_EQ(FinalMessage, FinalMessageFor(31, "OLD.BIN"));
+  // No read follows the one that failed.
+  const auto reads = host_->Calls(Call::kRead);
+  ASSERT_EQ(reads.size(), static_cast<size_t>(GetParam()) + 1);
+  EXPECT_EQ(reads.back().error, kDosGeneralFailure);
   EXPECT_TRUE(OldFile.IsOpen);
   RunExitChain();
   EXPECT_FALSE(OldFile.IsOpen);
   EXPECT_TRUE(std::filesystem::exists(Here("OLD.BIN")));
 }
 
+// 100000 bytes take four reads: three full blocks, then the 1696 bytes left.
+INSTANTIATE_TEST_SUITE_P(EachRead, LoadOldFileReadError, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace kivot
